The rule that splits a DOS name at its first dot into eight characters of base and three of extension is written out separately for host names, DOS names, patterns, path parts and device names. A correction to one copy can easily miss the others. I want the split, and the layout of the fields, each stated once, with the same names accepted and the same matches found as today. Two rough spots should go as well. A refused host name should leave the caller's fields untouched, and canonicalising a path part should be safe when the input text lies in the output string.

The same small piece of parsing appears five times. `DosFieldsOf`, `SplitPart`, `IsDeviceName`, `FieldsOfName` and `FieldsOfPattern` each call `find('.')` themselves and then work out where the base ends and where the extension starts. The widths 8 and 3 and the offset 8 are repeated as bare numbers in most of them. All five have to agree, because a pattern is compared with a name field by field.

The copies also look different, which makes the agreement hard to check. `DosFieldsOf` walks the host name with two indices and jumps `k` to 8 when it meets the dot. `FieldsOfName` copies two substrings. `FieldsOfPattern` has a lambda with its own pair of indices. `SplitPart` uses `std::min` on a position that may be `npos`. To see that they place "ab.c" in the same fields, I have to work through each one.

I want one function that takes a name apart, `PartsOf`, and one that lays the parts out, `FieldsOfParts`. The first returns the base, the extension and whether there was a dot at all. That last flag is needed because `DosFieldsOf` treats "ab" and "ab." differently although both have an empty extension: today "ab." fails the check that `extLength` is at least 1, while "ab" never reaches that check. With only two views, this distinction would be lost.

Cutting a part to its field is a separate step, `CutToFields`, because not every caller wants it. A host name that is too long must be refused, so `DosFieldsOf` has to look at the uncut lengths first. A path part is cut instead. For "LONGFILENAME.TEXT", `SplitPart` today gives "LONGFILE" and "TEX". The new path takes the text apart into "LONGFILENAME" and "TEXT" and then cuts those to the same two views.

The character check can be shared as well. `SplitPart` searches for a second dot explicitly and then skips dots in its loop. Once the text is split at the first dot, any second dot lies in the extension, and `ForbiddenInName` counts the dot as forbidden. So a helper that checks one part at a time refuses "A.B.C" without a special case. The helper takes the same `wildcards` flag, and it lets `*` and `?` through only when that flag is set.

`DosFieldsOf` then becomes a list of conditions on the two parts. The early test for more than 12 characters is no longer needed, because a base of at most 8, one dot and an extension of at most 3 cannot exceed 12. For "A.B.C" the present code accepts the lengths, writes A to field 0 and B to field 8, and returns false at the second dot. The new code finds an extension of "B.C", which is short enough, and refuses it because of the dot inside it.

That example also shows the first rough spot. When the present `DosFieldsOf` meets a forbidden character, it has already blanked the caller's array and written part of the name. For "ab+c.d" it returns false and leaves A and B followed by nine blanks. For "nul.txt" it writes the whole name before it refuses it. A name refused for its length, however, leaves the array alone. I test everything first and assign `fields` last, so a refusal leaves the array as it was, whatever the reason.

The directory walker passes `entry.fields` straight into this function and branches on the result. I don't expect that to be affected, since the leftover contents already depend on the reason for the refusal and are useless on that path. It is still a difference that a caller could observe, so it belongs in the request and not only in the implementation.

`FieldsOfPattern` can be built on the same layout step instead of repeating it. I lay the pattern out as if it were a plain name and then, from the position of the first star in each part, overwrite the rest of that field with question marks. For "A*B.C" the layout first holds A, `*` and B in the base, and the overwrite starts at field 1. The result is A, seven question marks, then C and two blanks, exactly what the present lambda produces. When there is no star, `find` returns `npos`, which is not below the width, so the loop does not run. When the star lies beyond the field, as in "ABCDEFGHI*", it has no effect, and today the loop likewise stops at the width before it reaches the star.

I considered making `FieldsOfParts` understand stars itself, so that names and patterns would share a single function. I decide against it because `FieldsOfName` today copies a star as an ordinary character. Giving it pattern behaviour would change a result just to save a few lines. The spreading therefore stays in `FieldsOfPattern`, where it is the only thing that makes a pattern different from a name.

`IsDeviceName` needs the base and the knowledge of whether there was a dot. It searches for the dot twice, once to find the base and once to decide about the colon. With `PartsOf` it asks once. "CON:" has no dot, so it still loses its colon and becomes CON, while the base of "CON:.TXT" keeps the colon and matches nothing. I leave the switch on the first letter and the device table alone, because they have nothing to do with splitting.

`CanonicalPathPart` is the second rough spot. It empties `canonical` and then reads `base` and `ext`, which are views into `text`, so its comment has to forbid a `text` that lies in `canonical`. It also builds the same text as `ParsePathPart`, which already upper-cases the spelled form. If it calls `ParsePathPart` without wildcards and moves the finished canonical text across, the new text is complete before the output is touched, and the restriction disappears. A call such as `CanonicalPathPart(s, s)` with "part1.dwg" then gives "PART1.DWG". A malformed part still returns early and leaves `canonical` alone.

That does build the spelled form even though only the canonical one is wanted. Both have at most 12 characters, which fit the inline storage of the common standard library strings, so I expect no extra allocation and accept the copy. The alternative is a second routine that joins and upper-cases, and that would bring back the duplication I want to remove.

The tests should fix the agreements between the functions. `FieldsOfName` and `DosFieldsOf` should give equal fields for "ab.c", and "ab." should be refused as a host name while `ParsePathPart` still turns it into "ab". "A*B.C", "ABCDEFGHI*" and "*" cover the star spreading. For `DosFieldsOf` I would fill the array with a marker and check that "ab+c.d", "nul.txt" and a name that is too long all leave it intact. The last case is `CanonicalPathPart` with the same string as input and output, once well formed and once malformed.

@@ -3,7 +3,8 @@
  * that matching works on. Host names are judged strictly: one too long for its fields is no DOS
  * name. Parts of a DOS path go through SplitPart instead, which cuts them to the fields. Patterns
  * have their stars spread into question marks before comparing, so a match is one pass over the
- * fields.
+ * fields. Names and patterns are taken apart at their first dot in PartsOf alone, and laid out in
+ * fields in FieldsOfParts.
  */
 #include "platform/dos_names.h"
 
@@ -12,6 +13,39 @@
 namespace platform {
 
 namespace {
+
+// The fields of the base come first, those of the extension after them.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtWidth = 3;
+
+// A name on either side of its first dot. "AB" and "AB." both have an empty ext; dotted tells
+// them apart. A second dot stays in ext.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool dotted = false;
+};
+
+NameParts PartsOf(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// "LONGFILENAME" and "TEXT" are cut to "LONGFILE" and "TEX".
+NameParts CutToFields(const NameParts& parts) {
+  return {parts.base.substr(0, kBaseWidth), parts.ext.substr(0, kExtWidth), parts.dotted};
+}
+
+// The extension starts at field 8 however short the base: "ab.c" fills fields 0, 1 and 8.
+NameFields FieldsOfParts(const NameParts& parts) {
+  const NameParts cut = CutToFields(parts);
+  NameFields fields;
+  fields.fill(' ');
+  std::transform(cut.base.begin(), cut.base.end(), fields.begin(), DosUpper);
+  std::transform(cut.ext.begin(), cut.ext.end(), fields.begin() + kBaseWidth, DosUpper);
+  return fields;
+}
 
 bool SameUpper(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -20,51 +54,38 @@
   return true;
 }
 
+bool AllowedInPart(std::string_view part, bool wildcards) {
+  return std::all_of(part.begin(), part.end(), [wildcards](char c) {
+    return (wildcards && (c == '*' || c == '?')) || !ForbiddenInName(static_cast<unsigned char>(c));
+  });
+}
+
 // The name and extension parts of a well-formed path part, each cut to its
-// field; false for a malformed one.
-bool SplitPart(std::string_view text, bool wildcards, std::string_view& base, std::string_view& ext) {
+// field; nothing for a malformed one.
+std::optional<NameParts> SplitPart(std::string_view text, bool wildcards) {
   // "." and ".." fail here like any part with a leading dot, so FoldPathPart has to deal with them
   // before it asks for a canonical part.
-  if (text.empty() || text.front() == '.') return false;
-  const auto dot = text.find('.');
-  if (dot != std::string_view::npos && text.find('.', dot + 1) != std::string_view::npos) return false;
-  for (unsigned char c : text) {
-    if (c == '.') continue;
-    if ((c == '*' || c == '?') && wildcards) continue;
-    if (ForbiddenInName(c)) return false;
-  }
-  // Without a dot the minimum is 8, as npos is the largest value. "LONGFILENAME.TEXT" is cut to
-  // "LONGFILE" and "TEX".
-  base = text.substr(0, std::min<std::size_t>(dot, 8));
-  ext = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1, 3);
-  return true;
+  if (text.empty() || text.front() == '.') return std::nullopt;
+  const NameParts parts = PartsOf(text);
+  // A second dot lies in ext and is refused there as a forbidden character.
+  if (!AllowedInPart(parts.base, wildcards) || !AllowedInPart(parts.ext, wildcards)) return std::nullopt;
+  return CutToFields(parts);
 }
 
 }  // namespace
 
 bool DosFieldsOf(std::string_view hostName, NameFields& fields) {
-  if (hostName.empty() || hostName.size() > 12) return false;
-  const auto dot = hostName.find('.');
-  const auto baseLength = dot == std::string_view::npos ? hostName.size() : dot;
-  if (baseLength < 1 || baseLength > 8) return false;
-  if (dot != std::string_view::npos) {
-    const auto extLength = hostName.size() - dot - 1;
-    if (extLength < 1 || extLength > 3) return false;
-  }
-  fields.fill(' ');
-  for (std::size_t i = 0, k = 0; i < hostName.size(); ++i) {
-    const auto c = static_cast<unsigned char>(hostName[i]);
-    // The extension starts at field 8 however short the base: "ab.c" fills fields 0, 1 and 8. The
-    // length checks above keep k inside the array.
-    if (i == dot) {
-      k = 8;
-      continue;
-    }
-    if (ForbiddenInName(c)) return false;
-    fields[k++] = DosUpper(static_cast<char>(c));
-  }
+  const NameParts parts = PartsOf(hostName);
+  if (parts.base.empty() || parts.base.size() > kBaseWidth) return false;
+  // A dot needs an extension after it: "ab." is no DOS name, though "ab" is one.
+  if (parts.dotted && parts.ext.empty()) return false;
+  if (parts.ext.size() > kExtWidth) return false;
+  if (!AllowedInPart(parts.base, false) || !AllowedInPart(parts.ext, false)) return false;
   // Only the base is tested, so "nul.txt" is refused just as "nul" is.
-  return !IsDeviceName(std::string_view(fields.data(), baseLength));
+  if (IsDeviceName(parts.base)) return false;
+  // Written last, so a refused name leaves fields as they were.
+  fields = FieldsOfParts(parts);
+  return true;
 }
 
 std::string DosNameOfFields(const NameFields& fields) {
@@ -91,10 +112,11 @@
     default:
       return false;
   }
-  auto base = name.substr(0, name.find('.'));
+  const NameParts parts = PartsOf(name);
+  auto base = parts.base;
   // One colon is dropped when there is no dot, so "CON:" counts as CON, while the base of
   // "CON:.TXT" keeps its colon and matches nothing.
-  if (!base.empty() && base.back() == ':' && name.find('.') == std::string_view::npos) base.remove_suffix(1);
+  if (!parts.dotted && !base.empty() && base.back() == ':') base.remove_suffix(1);
   static constexpr std::string_view kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3",
                                                   "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
   for (auto device : kDevices)
@@ -113,35 +135,20 @@
 }
 
 NameFields FieldsOfName(std::string_view dosName) {
-  NameFields fields;
-  fields.fill(' ');
-  const auto dot = dosName.find('.');
-  const auto base = dosName.substr(0, dot);
-  for (std::size_t i = 0; i < base.size() && i < 8; ++i) fields[i] = DosUpper(base[i]);
-  if (dot != std::string_view::npos) {
-    const auto ext = dosName.substr(dot + 1);
-    for (std::size_t i = 0; i < ext.size() && i < 3; ++i) fields[8 + i] = DosUpper(ext[i]);
-  }
-  return fields;
+  return FieldsOfParts(PartsOf(dosName));
 }
 
 NameFields FieldsOfPattern(std::string_view pattern) {
-  NameFields fields;
-  fields.fill(' ');
-  auto fill = [&](std::string_view part, std::size_t offset, std::size_t width) {
-    for (std::size_t i = 0, k = 0; i < part.size() && k < width; ++i) {
-      if (part[i] == '*') {
-        // What follows a star in the same part is ignored: "A*B.C" becomes A, seven question
-        // marks, then C and two blanks.
-        for (; k < width; ++k) fields[offset + k] = '?';
-        break;
-      }
-      fields[offset + k++] = DosUpper(part[i]);
-    }
+  const NameParts parts = PartsOf(pattern);
+  NameFields fields = FieldsOfParts(parts);
+  // The first star of a part overwrites its field from there on, so what follows it is ignored:
+  // "A*B.C" becomes A, seven question marks, then C and two blanks. Without a star the loop starts
+  // at npos, beyond any width.
+  auto spreadStar = [&](std::string_view part, std::size_t offset, std::size_t width) {
+    for (std::size_t k = part.find('*'); k < width; ++k) fields[offset + k] = '?';
   };
-  const auto dot = pattern.find('.');
-  fill(pattern.substr(0, dot), 0, 8);
-  if (dot != std::string_view::npos) fill(pattern.substr(dot + 1), 8, 3);
+  spreadStar(parts.base, 0, kBaseWidth);
+  spreadStar(parts.ext, kBaseWidth, kExtWidth);
   return fields;
 }
 
@@ -158,34 +165,27 @@
 }
 
 std::optional<PathPart> ParsePathPart(std::string_view text, bool wildcards) {
-  std::string_view base, ext;
-  if (!SplitPart(text, wildcards, base, ext)) return std::nullopt;
+  const auto parts = SplitPart(text, wildcards);
+  if (!parts) return std::nullopt;
   PathPart part;
-  part.spelled = std::string(base);
-  if (!ext.empty()) part.spelled.append(".").append(ext);
+  part.spelled = std::string(parts->base);
+  if (!parts->ext.empty()) part.spelled.append(".").append(parts->ext);
   part.canonical = part.spelled;
   for (auto& c : part.canonical) c = DosUpper(c);
   return part;
 }
 
 bool CanonicalPathPart(std::string_view text, std::string& canonical) {
-  std::string_view base, ext;
-  if (!SplitPart(text, false, base, ext)) return false;
-  // base and ext are views into text, so text must not lie in canonical, which is emptied before
-  // they are read. A malformed part returns earlier and leaves canonical as it was.
-  canonical.clear();
-  canonical.reserve(base.size() + 1 + ext.size());
-  for (char c : base) canonical += DosUpper(c);
-  if (!ext.empty()) {
-    canonical += '.';
-    for (char c : ext) canonical += DosUpper(c);
-  }
+  auto part = ParsePathPart(text, false);
+  // A malformed part leaves canonical as it was. The new text is complete before canonical is
+  // touched, so text may lie in canonical.
+  if (!part) return false;
+  canonical = std::move(part->canonical);
   return true;
 }
 
 bool ValidPattern(std::string_view pattern) {
-  std::string_view base, ext;
-  return SplitPart(pattern, true, base, ext);
+  return SplitPart(pattern, true).has_value();
 }
 
 std::vector<std::string> SplitDosDirectory(std::string_view dosDirectory) {
